When a soak run fails, the failure text says too little. A terminal that ends the run with a card still presented or cards still waiting is not named by station. The payment counts, the acknowledgement count, and the checks of the event log's save, lookup and refusal lines mostly fail with bare variable names and numbers. The failures also don't say which settings repeat the run's length and dice. Please make these failures name the station, say in words what went wrong, and carry the settings for another run, so that a failure can be understood from its own text.

The soak throws dice seeded from `seed`, and its header tells the reader that `CORVANE_SOAK_SEED` repeats one run's dice. The failed checks themselves do not pass that value on. A failure at the end of a run is therefore separated from the one number needed to try it again. Anyone who reads only the failure, as people do with a collected test report, has to search the rest of the output for it.

The checks on each terminal have a gap of a different kind. The lines around `t.pending` report a station that was not polled, was not answered, or still holds a record. `TermState` also carries `presented`, which is -1 when no card is there, and `waiting`, which counts the cards queued. Neither of them is checked per station here. Suppose station 17 ends with polls and replies past their baseline, `pending` at -1 and `waiting` at 1. The three present checks pass, and nothing here names station 17. With a check on `waiting`, the failure reads "station 17 still has cards waiting", and the test framework prints the value 1 beside it.

The payment checks compare counts such as `r.lost`, `r.doubled` and `r.wrongPlan` with `0u` and add no message. If `r.lost` is 2, the failure shows the expression `r.lost`, the value 2 and `0u`, and the reader must open the definition of `Reconciliation` to learn what was counted. I want the same failure to add "payments without their record in the database". The wording has to follow how `Reconcile` counts. `doubled` covers surplus records, records of no payment and a plan paid twice, so its message must not speak of duplicate records alone. `wrongPlan` also counts a record whose plan is missing or not marked paid, so I write that the record does not match its plan and don't mention only the amount.

The checks on the event log have the same weakness. `saveLines`, `lookupLines` and `refusedLines` are compared with the display's counters, and a mismatch gives two numbers without saying which one comes from the log. The messages should state both sides in the order of the comparison. The per-card check already names the card, but it doesn't say what was too few. It should say that the log holds fewer failed-lookup lines than the issues declined for that card. The check that at least one such card exists also gets a sentence of its own.

For the settings I choose `SCOPED_TRACE` over adding the seed to each message. One trace at the top of `RunSoak` stays in force until the function returns, so it accompanies the failed assertions after it, including fatal ones and those that already have text. Repeating the seed in each message would be longer, and it would be forgotten in the next check someone writes. For 40 seconds and seed 1234 the trace reads "run again with CORVANE_SOAK_SECONDS=40 CORVANE_SOAK_SEED=1234".

The length belongs in the trace because the test's default is used only when `CORVANE_SOAK_SECONDS` is unset or holds no positive number, and a longer run throws more dice. The trace also has to mention `CORVANE_SOAK_LATE_PAST_TIMEOUT=1` when `latePastTimeout` is true, because that option allows a different kind of reply. When it is false, the trace leaves the setting out. The same seed repeats the dice but not the timing of threads and processes, so the header should promise the settings of the run and not an identical failure.

No existing check is loosened, and every comparison keeps its operands. The two new checks are the only additions that can fail by themselves. The wait that comes before them probably already requires `presented` to be -1 and `waiting` to be 0 on each terminal before it counts the run as settled. That should be confirmed, because it means a run that passes today still passes. The new checks then only add the station's number to a run that is failing anyway.

A separate test for the message texts would not be worth its cost, since a soak cannot easily be made to fail on purpose. What the soak should pin down is the end state of each terminal: no card presented, no cards waiting and no record pending. The messages can be reviewed by reading them against the definitions in `Reconciliation`. The header comment gains a sentence saying where the settings appear, so that someone with a failed run knows to look in the trace.

@@ -7,6 +7,8 @@
 //
 //   CORVANE_SOAK_SECONDS=600 build/tests/soak/soak_test     a longer run
 //   CORVANE_SOAK_SEED=1234                                  repeat one run's dice
+//
+// A failed check names the settings of its run, the seed included, in its trace.
 //
 // The engine runs in this process through its public API with a recording display,
 // rather than the windowed program: the faults on the database side (a second
@@ -153,6 +155,13 @@
                 onSqlServer ? "SQL Server back end" : "embedded database",
                 perLine ? ", a poller per line" : "",
                 latePastTimeout ? ", replies also later than the time-out" : "");
+    // Goes with every failed check below: the settings for another run of this length
+    // with the same dice.
+    const std::string runSettings =
+        "CORVANE_SOAK_SECONDS=" + std::to_string(seconds) +
+        " CORVANE_SOAK_SEED=" + std::to_string(seed) +
+        (latePastTimeout ? " CORVANE_SOAK_LATE_PAST_TIMEOUT=1" : "");
+    SCOPED_TRACE("run again with " + runSettings);
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -485,16 +494,19 @@
                 << "station " << t.station << " not polled after its faults";
             EXPECT_GT(t.replies, b.replies)
                 << "station " << t.station << " not answered after its faults";
+            EXPECT_EQ(t.presented, -1)
+                << "station " << t.station << " still has a card presented";
+            EXPECT_EQ(t.waiting, 0) << "station " << t.station << " still has cards waiting";
             EXPECT_EQ(t.pending, -1) << "station " << t.station << " still holds a record";
         }
-    EXPECT_GT(r.served, 0u);
-    EXPECT_EQ(r.lost, 0u);
-    EXPECT_EQ(r.doubled, 0u);
-    EXPECT_EQ(r.bogus, 0u);
-    EXPECT_EQ(r.mismatched, 0u);
-    EXPECT_EQ(r.wrongPlan, 0u);
-    EXPECT_EQ(r.wrongMonth, 0u);
-    EXPECT_EQ(ledger.acks, r.served);
+    EXPECT_GT(r.served, 0u) << "no terminal made a payment";
+    EXPECT_EQ(r.lost, 0u) << "payments without their record in the database";
+    EXPECT_EQ(r.doubled, 0u) << "records beyond one per payment, or plans paid twice";
+    EXPECT_EQ(r.bogus, 0u) << "records that stand for no payment a terminal made";
+    EXPECT_EQ(r.mismatched, 0u) << "records whose card, count or amount is not their payment's";
+    EXPECT_EQ(r.wrongPlan, 0u) << "records that do not match the plan they marked paid";
+    EXPECT_EQ(r.wrongMonth, 0u) << "payments booked to the plan of another month";
+    EXPECT_EQ(ledger.acks, r.served) << "records acknowledged, against payments made";
     if (!onSqlServer) {
         EXPECT_GT(answersLost, 0) << "no save lost its answer after its commit";
     }
@@ -518,13 +530,18 @@
     }
     EXPECT_GT(display.failedSaves.load(), 0u) << "the fault mix never made a save fail";
     EXPECT_GT(display.failedLookups.load(), 0u) << "the fault mix never made a lookup fail";
-    EXPECT_EQ(saveLines, display.failedSaves.load());
-    EXPECT_EQ(lookupLines, display.failedLookups.load());
+    EXPECT_EQ(saveLines, display.failedSaves.load())
+        << "log lines of failed saves, against the saves that failed";
+    EXPECT_EQ(lookupLines, display.failedLookups.load())
+        << "log lines of failed lookups, against the lookups that failed";
     // One line per refused record, however many of its copies came.
-    EXPECT_EQ(refusedLines, display.refusedLogged.load());
+    EXPECT_EQ(refusedLines, display.refusedLogged.load())
+        << "log lines of refused records, against the records refused";
     for (const auto& [card, n] : ledger.declinedLookupFailed)
-        EXPECT_GE(lookupLinesByCard[card], n) << "card " << card;
-    EXPECT_GT(ledger.declinedLookupFailed.size(), 0u);
+        EXPECT_GE(lookupLinesByCard[card], n)
+            << "card " << card << ": fewer log lines of failed lookups than issues declined for one";
+    EXPECT_GT(ledger.declinedLookupFailed.size(), 0u)
+        << "no terminal was told that a lookup had failed";
     if (server) {
         EXPECT_EQ(server->Count({"unknown_text"}), 0u);
         EXPECT_EQ(server->Count({"server_fault"}), 0u);
